The console fuzz target carries state from one input to the next: the cameras, the marker table, the macros, the screen contents and the cursor position all stay as earlier lines left them. An abort may therefore not reproduce when its saved input is replayed alone. The soundness checks also run once, after the line has been executed directly, through the macro and by typing, so a failure does not show which step caused it. Make every input start from the same cameras, markers, macros and blank screen, keep the full marker table within reach, and check soundness after each step, including the input line's length after each typed key.

LLVMFuzzerTestOneInput prepares the process once, through the static ready flag, and from then on resets only app::quit before each line. Whatever a line does to the cameras, the markers, the macros or the screen is still there for the next line. When an abort fires, the fuzzer saves the current input, but the state that made that input fail may come from any of the inputs before it. Replaying the saved file in a new process then proves nothing if it passes.

The second weakness is where the checks stand. The line runs three times, through consoleExecute, through runMacro and through consoleKey, and the cursor, input length, camera and marker checks come only after the final consoleKey(13). If the direct run leaves the camera unsound and the macro run happens to repair it, nothing is noticed. If the checks do fail, the abort does not say which of the three routes was responsible. The typing loop sends up to kInputMax + 10 keys, yet the input length is read only after Enter, where it has to be 0, so the limit and the backspace handling are exercised without being checked.

For the fresh start I copy the eight camera records once, right after cameraStart(1), and put them back before each input, with camera 0 selected. Calling cameraStart(1) for every input is the obvious alternative, but it goes through the loading of the saved cameras and probably touches the store, and this target already skips lines with save and load to keep the store out of each run. The macros are emptied with macrosStop, which clears the table without writing anything. I leave the pending rebuild flags alone, because they sit outside the records and none of the checks here read them.

The screen needs a different approach. consoleStart would clear it, but it also clears the plug-in command table, so "plug" would have to be registered again, and it fails here anyway because the font is missing. Writing newlines is enough. From any row, at most 15 newlines bring the cursor to the last row, and 16 more scroll out every old row. Twice kRows is 32, so the screen is blank and the cursor stands at row 15, column 0, wherever the previous input left it.

Clearing the markers has a cost that I want to avoid. Today the table can fill up over many inputs, which is the only realistic way for the kMaxMarkers check to matter. With an empty table at each start, a single line could hardly get near 128 markers. So after markerClear I append plain line markers up to kMaxMarkers - 1, which is 127. One successful addition fills the table, and a second one has to be refused. The display switch goes back to 0, its value at start.

The checks move into one helper that takes the expected input length, and it runs after the direct execution, after the macro, after each key and after the final Enter. For the first two the expected length is 0, because nothing has been typed yet. For the keys I keep a small count that follows the console's contract: 13 empties the line, 8 removes a character if there is one, and any other code adds one up to kInputMax.

Take a line of 150 letters x. At present all 150 keys are sent, and the only length looked at is the 0 after Enter. With the count, the length has to be 1 after the first key and 143 after key 143, and it has to stay at 143 for the seven keys that follow. For the four keys a, b, backspace, c, the expected lengths are 1, 2, 1 and 2, and then 0 after Enter. A backspace on an empty line must leave 0.

The existing bounds and the sane conditions stay as they are; they are only applied more often. No separate test is needed, since this is itself the check. What it should pin down is that replaying one saved input starts with the same records, 127 markers, no macros and a blank screen. The extra work per input is a few record copies, 127 appends and 32 newlines, all in memory, so it should be small.

@@ -1,6 +1,7 @@
 // Fuzz target for the command interpreter: arbitrary lines (plug-in commands, every command word,
 // numbers, positions, marker definitions and macro bindings included) run through consoleExecute
-// and, split at ';', through a macro, with the screen, the cursor and the camera left sound.
+// and, split at ';', through a macro, with the screen, the cursor and the camera left sound after
+// each step. Every input starts from the same cameras, markers, macros and blank screen.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 int32_t ignore(zode::Message*) { return 1; }
 
+// The cameras as the start-up left them.
+CameraRecord startCameras[camera::kCameras];
+
 // Once per process: the event bus with the camera's events, a console whose font comes from a
 // one-file pack in a scratch folder, a plug-in command and a store in the scratch folder (so that
 // "camera save" and "macros save" write somewhere harmless).
@@ -33,6 +37,7 @@
     zode::Request request{0, reinterpret_cast<const void*>(&ignore), zode::kDirect, nullptr};
     const int object = zode::registerObject(&request);
     camera::cameraStart(1);
+    for (int n = 0; n < camera::kCameras; ++n) startCameras[n] = *camera::editCamera(n);
     markers::markerStart();  // the "marker" words
     // The console needs its font from the packs; the fuzzer runs without them, so the console is
     // started with the font missing and its screen and interpreter are used as they are.
@@ -46,6 +51,30 @@
            std::isfinite(c.IPos.x) && std::isfinite(c.SPos.x);
 }
 
+// Before every input, so that an input that fails also fails when it is replayed alone.
+void startOver() {
+    app::quit = 0;
+    camera::selectCamera(0);
+    for (int n = 0; n < camera::kCameras; ++n) *camera::editCamera(n) = startCameras[n];
+    // One slot is left free: a single line can then fill the table and run into its end.
+    markers::markerClear();
+    markers::showMarkers(0);
+    const markers::Marker filler{};
+    for (int i = 0; i < markers::kMaxMarkers - 1; ++i) markers::markerAppend(filler);
+    console::macrosStop();
+    // Enough new lines to reach the last row from any other and then scroll every row out.
+    for (int i = 0; i < 2 * console::kRows; ++i) console::consoleWrite("\n", 1);
+}
+
+// After every step; `typed` is the number of characters the input line must hold.
+void checkSound(int typed) {
+    if (console::cursorColumn() < 0 || console::cursorColumn() >= console::kColumns) std::abort();
+    if (console::cursorRow() < 0 || console::cursorRow() >= console::kRows) std::abort();
+    if (console::inputLength() != typed) std::abort();
+    if (!sane(camera::editActive())) std::abort();
+    if (markers::markerCount() > markers::kMaxMarkers) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +84,22 @@
     line = line.c_str();  // a line ends at its first zero, as typed lines do
     // Saving to the store on every run would only make the fuzzer slow: those words are skipped.
     if (line.find("save") != std::string::npos || line.find("load") != std::string::npos) return 0;
-    app::quit = 0;
+    startOver();
     console::consoleExecute(line.c_str());
+    checkSound(0);
     console::defineMacro('F', line.c_str());
     console::runMacro('F');
-    for (int i = 0; i < console::kInputMax + 10 && i < static_cast<int>(line.size()); ++i)
-        console::consoleKey(static_cast<unsigned char>(line[i]));
+    checkSound(0);
+    int typed = 0;
+    for (int i = 0; i < console::kInputMax + 10 && i < static_cast<int>(line.size()); ++i) {
+        const int code = static_cast<unsigned char>(line[i]);
+        console::consoleKey(code);
+        if (code == 13) typed = 0;
+        else if (code == 8) typed = typed > 0 ? typed - 1 : 0;
+        else if (typed < console::kInputMax) ++typed;
+        checkSound(typed);
+    }
     console::consoleKey(13);
-    if (console::cursorColumn() < 0 || console::cursorColumn() >= console::kColumns) std::abort();
-    if (console::cursorRow() < 0 || console::cursorRow() >= console::kRows) std::abort();
-    if (console::inputLength() != 0) std::abort();
-    if (!sane(camera::editActive())) std::abort();
-    if (markers::markerCount() > markers::kMaxMarkers) std::abort();
+    checkSound(0);
     return 0;
 }
